Every named call sets the current function name and empties it again as its scope ends. A program that repeats the same call therefore writes the same 64 bytes into the shared buffers each time, although the last name is still there behind the empty mark. Each of these writes also uses up a version, so a thread that is reading the name may have to copy it again although the text has not changed. Setting the name that was published last should cost no buffer write and no new version. The names that readers get must stay as they are.

Set does two kinds of work. For the empty name it only turns on the EMPTY bit of m_dwState, and it skips even that when the bit is already on. For any other name it builds aqwName, claims the state word with BUSY, moves to the version after VersionOf(dwState) and stores all the words of the name into the other buffer. It never looks at what the published buffer already holds.

That buffer is often exactly right. Emptying the name changes one bit of the state word and leaves the text alone, so after a call ends its name still lies in the buffer of the current version. The error manager sets the current function through this class, and the header says that every call writes the empty name as its scopes end. An application that polls with one call therefore goes through name, empty, same name, empty, and each round pays for eight atomic stores of text that has not changed.

The repetition also affects readers. CopyTo accepts its copy when the version is unchanged, or when it has advanced by one and no writer is busy. Two rewrites of the same name during a copy push the state past that limit, and the reader starts over for a text that never differed. If Set keeps the version while the text is the same, this cause of a second copy goes away.

So I compare aqwName with the published buffer before claiming anything. On a match with EMPTY set, one compare-and-swap that clears the bit publishes the name again. On a match with EMPTY clear, the name already stands and Set can return. Another way would be to claim BUSY as today and skip only the words that are equal in the target buffer. That still advances the version and still makes readers retry, and it compares against the older of the two buffers, so it misses the simplest repetition.

The memory ordering needs care. The comparison can run while other writers refill the same buffer, but a refill needs a claim at a later version, and then the state word no longer equals dwState. The comparison must use acquire loads: if it reads a word from such a refill, the claim happens before the compare-and-swap that follows, which then has to fail. The exchange itself can be relaxed, as it is for setting the empty bit. It is a read-modify-write, so it continues the release sequence of the store that published the buffer, and a reader that acquires the new state still sees the text. When EMPTY is clear and Set returns at once, any writer that changes the word in the meantime overlaps this one, and its name may stand under the existing rule.

Take "Aud3Run", then the empty name, then "Aud3Run" again, on one thread and starting from the state value 2. Today the state goes to 4 for version 1, to 6 when the name is emptied, and to 8 for version 2, with the text stored into both buffers. With the comparison it goes 4, 6 and back to 4, and the second set stores no text. If "Aud3Stop" follows instead, its first eight bytes differ from those of "Aud3Run", so the comparison ends after one load and the write goes to version 2 as it does now.

The initial state cannot match by accident. The buffers start as zeros, but a name that reaches the comparison has at least one character, so its first word is not zero. A short name cannot match a longer one that begins with it either, because aqwName is padded with zeros and all the words are compared. Two long names that agree in their first 64 characters do match, which is right, since they are cut to the same text anyway.

The price is at least one extra load for a name that differs, and at most eight when only the last word differs. I accept that, because loads leave the buffer's cache lines shared while stores take them away from readers. No signature changes, and the code that sets or copies the name gets the same text. The header's remark that a name costs eight stores becomes an upper bound.

A test should pin down name, empty, same name on one thread, and expect the whole name with its NUL padding from CopyTo. It should also switch between a name and a longer one that begins with it, and set the same name twice without emptying it. A concurrent test with one thread alternating a name and the empty name, while another copies, should only ever see the whole name or 64 zero bytes.

@@ -1,4 +1,6 @@
-// Lock-free current function name: a two-buffer sequence word with atomic bytes.
+// Lock-free current function name: a two-buffer sequence word with atomic bytes. A name that the
+// published buffer still holds is set again through the state word alone, without a store to a
+// buffer and without a new version.
 #include "errors/function_name.h"
 
 #include <cstddef>
@@ -12,6 +14,18 @@
 constexpr unsigned VERSION_SHIFT = 2;
 
 constexpr std::uint32_t VersionOf(std::uint32_t dwState) { return dwState >> VERSION_SHIFT; }
+
+// Whether a buffer holds exactly this NUL-padded name. Acquire loads: a word from a refilling
+// writer makes its claim visible, so a compare-and-swap on the older state fails afterwards.
+bool HoldsName(const std::atomic<std::uint64_t>* pText, const std::uint64_t* pqwName, std::size_t nWords)
+{
+    for (std::size_t i = 0; i < nWords; ++i) {
+        if (pText[i].load(std::memory_order_acquire) != pqwName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +52,7 @@
                                   : ERR_FUNCTION_CHARS;
     }
     if (nLength == 0) {
+        // Only the bit changes: the buffer keeps its name, which the next Set may bring back.
         // Left as it is when it is empty already; if a writer changes the word first, its name
         // stands.
         if ((dwState & EMPTY) == 0) {
@@ -47,11 +62,23 @@
     }
     std::uint64_t aqwName[WORDS] = {};
     std::memcpy(aqwName, pszName, nLength);
+    const std::uint32_t dwPublished = VersionOf(dwState);
+    // The zeroed buffer of a new object never matches: the first word of a name is not zero.
+    if (HoldsName(m_qwText[dwPublished & 1], aqwName, WORDS)) {
+        // The name is there already, at most hidden by the empty bit. Relaxed is enough to show
+        // it: the exchange continues the release sequence of the store that published the
+        // buffer, so a reader of the new state sees the text. If a writer changes the word
+        // first, its name stands.
+        if ((dwState & EMPTY) != 0) {
+            m_dwState.compare_exchange_strong(dwState, dwState & ~EMPTY, std::memory_order_relaxed);
+        }
+        return;
+    }
     if (!m_dwState.compare_exchange_strong(dwState, dwState | BUSY, std::memory_order_acquire,
                                            std::memory_order_relaxed)) {
         return;  // an overlapping writer's name stands
     }
-    const std::uint32_t dwVersion = VersionOf(dwState) + 1;
+    const std::uint32_t dwVersion = dwPublished + 1;
     std::atomic<std::uint64_t>* pText = m_qwText[dwVersion & 1];
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (pText[I].store(aqwName[I], std::memory_order_release), ...);
@@ -75,7 +102,8 @@
             std::memcpy(pszDest + i * sizeof(qwWord), &qwWord, sizeof(qwWord));
         }
         // Whole unless the writer of version v + 2 has claimed the buffer: its claim is busy on
-        // version v + 1.
+        // version v + 1. A name emptied and set again meanwhile keeps its version and its
+        // buffer, so the copy is whole then too.
         const std::uint32_t dwAfter = m_dwState.load(std::memory_order_relaxed);
         const std::uint32_t dwAfterVersion = VersionOf(dwAfter);
         if (dwAfterVersion == dwVersion || (dwAfterVersion == dwVersion + 1 && (dwAfter & BUSY) == 0)) {
